The dimmer box stays on the display for a fixed two seconds after a brightness change. Some users want longer to read it, and others do not want it drawn over the screen. Let the settings file choose the time in whole seconds with DIMMER_SECONDS in the SETTINGS section, where 0 means no box. Without that key, the box must behave as it does today.

ShowDimmer decides whether the box is due by comparing now - lastChange with DIMMER_SHOWN_SECONDS, which is a compile-time 2. The box is 65 by 21 pixels, so it hides a good part of whatever lies beneath it while it is up. The brightness itself already comes from the settings through ReadBrightness, but the time the box stays does not, so changing it means rebuilding the program. A key beside BRIGHTNESS is the natural place for this choice.

I keep DIMMER_SHOWN_SECONDS as the default and add a reader in the style of ReadBrightness, including its fallback when settings is 0. GetInt returns a signed 16-bit value, so the reader has to deal with odd numbers. A negative time has no sensible meaning and falls back to 2. A very large one would leave the box up for hours, so I limit it to 60 seconds. Zero needs its own test: with only the age comparison, the box would still appear during the second of the change, because an age of 0 is not greater than 0.

Reading the key once in the constructor would need a new member in the class, and the value would then be fixed from that moment. Reading it inside ShowDimmer avoids both, but the player and the start screen call that function, probably on every pass of their loops. I therefore return before the lookup when lastChange is 0, when the clock is behind lastChange, or when the age exceeds the 60-second limit. Lookups then happen only within a minute of a change. Setting lastChange back to 0 on expiry would save more of them, but it would alter what happens if the clock is set back, so I leave that alone.

Take a change at second 10. Today the box is drawn through second 12 and is gone at second 13, where the age of 3 exceeds 2, whatever the settings file says. With DIMMER_SECONDS=5 it is still drawn at second 13, lasts through second 15 and is gone at second 16. With DIMMER_SECONDS=0, today's code draws it at second 10, while the new check returns before DrawPopup. Without the key, the new comparison uses 2 and gives the same result as now.

Tests should pin the last second shown and the first second hidden for a missing key and for 5, no drawing at all for 0, the fallback to 2 for -1, and the limit for a value such as 500: drawn at an age of 60 and hidden at 61. One point still has to be checked: a key whose text is not a number probably reads as 0, which would turn the box off. Any description elsewhere that promises exactly two seconds now holds for the default only.

@@ -26,7 +26,22 @@
 #define DIMMER_W 65
 #define DIMMER_H 21
 #define DIMMER_BAR 59
+// How long the box stays when the settings do not say, and the longest time they can ask for.
 #define DIMMER_SHOWN_SECONDS 2
+#define DIMMER_MAX_SECONDS 60
+
+// SETTINGS/DIMMER_SECONDS: the whole seconds the dimmer box stays after a change, 0 for no box.
+// A negative value counts as missing.
+static int16_t ReadDimmerSeconds(void) {
+    if (settings == 0) {
+        return DIMMER_SHOWN_SECONDS;
+    }
+    int16_t seconds = settings->GetInt("SETTINGS", "DIMMER_SECONDS", DIMMER_SHOWN_SECONDS);
+    if (seconds < 0) {
+        return DIMMER_SHOWN_SECONDS;
+    }
+    return seconds > DIMMER_MAX_SECONDS ? DIMMER_MAX_SECONDS : seconds;
+}
 
 static int16_t ReadBrightness(void) {
     return settings != 0 ? settings->GetInt("SETTINGS", "BRIGHTNESS", 100) : 100;
@@ -126,8 +141,18 @@
 
 void Screen::ShowDimmer() {
     uint32_t now = CPU_Time();
-    // Whole seconds are compared: a change at second 10 shows through second 12.
-    if (lastChange == 0 || now < lastChange || now - lastChange > DIMMER_SHOWN_SECONDS) {
+    if (lastChange == 0 || now < lastChange) {
+        return;
+    }
+    const uint32_t age = now - lastChange;
+    // Past the longest time no setting can matter, so the lookup is spared.
+    if (age > DIMMER_MAX_SECONDS) {
+        return;
+    }
+    const int16_t seconds = ReadDimmerSeconds();
+    // Whole seconds are compared: with 2, a change at second 10 shows through second 12. An age
+    // of 0 would pass the comparison with 0, hence the separate test for no box.
+    if (seconds == 0 || age > (uint32_t)seconds) {
         return;
     }
     const int16_t w = Width(), h = Height();
